The replay tests leave gaps that would let a broken replay format or playback check go unnoticed. The round trip compares just the races and the number of events. Playback is tried against a wrong finish frame but never against wrong places, and nothing shows that rewriting the file is harmless in itself. The oversized text is blank, so it would be refused at any length.

Please make these tests able to fail for the right reason. They should also cover replay text cut short, and the limits on frames, profile entries and races. The program itself should stay as it is.

The replay tests have two jobs: showing that playback reproduces a race, and showing that a bad file is refused. Several of the present checks pass for reasons other than the one they are meant to prove. I want to tighten those and add the missing cases while leaving the program alone, so each new expectation has to follow from what the replay interface already promises.

The playback test loads the recorded file, adds 1 to the finish frame of the first racer, writes the data back through ToJson() and expects exit code 1. That leaves a doubt. If ToJson() lost something the race depends on, the rewritten file would also play back differently, and the test would still see its 1. The code cannot tell the altered outcome from the rewriting.

A control removes the doubt. I write the loaded data back unaltered first and expect 0, and only then write the altered versions. With a recorded finish frame of 900, for example, the present lines write 901 and expect 1. The new lines write 900 and expect 0, then write 901 and expect 1. The only thing that separates the last two files is the finish frame.

Places are the other half of a recorded outcome, and the comment above the test names them alongside finish frames, yet no altered place is ever played back. A comparison that looked only at finish frames would pass today. I therefore add a variant in which places are wrong and every finish frame is still right.

For that variant I exchange the places of two racers instead of adding 1 to one of them. An increment could give two racers the same place, or a place beyond the last, and the parser might then refuse the file before any comparison. An exchange keeps the same set of places. If the first racer to be listed as arrived holds place 1 and the last holds place 4, they become 4 and 1, and the expected exit code is 1.

The exchange has to involve racers who arrived, because a negative finish frame marks one who did not. I collect the arrived ones, require at least two, and require that the two places differ before they are swapped. Without the second requirement, equal places would make the exchange do nothing, and the resulting exit code 0 would be a confusing failure.

Each variant starts from a copy of the loaded data, so the shifted finish frame does not leak into the case about places. Writing now happens three times, so it moves into a small helper. The stream is local to that helper and closes when it returns, which keeps the guarantee that the child process reads the complete text.

The round trip in the parser test is weaker still. After parsing the output of ToJson() it compares the races and events.size(), nothing more. An event at position 6, 5 that came back as 5, 6 would pass, as would a lost profile entry or a changed screen width. I replace the two comparisons with one helper that goes through the fields and through each event, so that a failure also names the field at fault.

A round trip has a blind spot of its own. A field left out by both the writer and the reader comes back as its default, and if the input held the default too, nothing looks wrong. ReplayData defaults to a width of 540, for instance, so a dropped width goes unnoticed for a replay recorded at 540. I add a test that fills the fields with other values: width 720 instead of 540, skill novice instead of good, and an int, a string and a float in the profile. It also includes the mouse finger and a racer with finish frame -1, since both belong to ordinary recordings.

A second blind spot is a symmetric mistake, where writer and reader agree with each other but not with the documented order of an event. Only fixed text can catch that. The test already parses such text but of its events looks only at the number, so I also pin the middle event: frame 3, a move, finger 1, position 6, 5. The check on the count becomes an assertion, because the event is then read by index.

At the end of the parser test, the oversized input is MaxFileBytes + 1 spaces. A blank text is no JSON object at any length, so this check would hold even if the size limit did not exist. I keep it and add the valid replay text padded with spaces to the same length. JSON allows trailing blanks, so the size is the only thing wrong with that text. This relies on Parse applying the limit itself, which is probably so because the existing check already hands the oversized text to Parse.

Those final checks also ignore the reason for the refusal. The error string is passed along without being cleared or read, although the interface says that a failure explains itself there. A helper with a fresh string returns true only if the text is refused and the reason is not empty. For the missing file I clear the string before the call and check it afterwards. I do not pin any wording there, because the message texts for these cases still have to be checked.

A file cut short is the most natural kind of damage, since an interrupted write leaves exactly that. No proper prefix of a JSON object is itself a complete object, so the expectation holds for every cut and the test can simply try them all, starting with the empty text. The length is printed on failure, which points straight at the position where a lenient parser gave in.

Finally, ReplayData declares limits for frames, profile entries and races. I build one replay that sits exactly on all three and require that it is accepted, then exceed each limit by one in a separate copy and require a refusal. With 512 profile entries the text parses, and with 513 it does not. The accepted case matters as much as the refused ones, because it shows that the count is what tips the result. I leave out the limit on events, because four million of them would make the test slow for little gain. The description at the top of the tests has to follow, since it speaks of two playbacks and a single altered finish frame.

@@ -1,9 +1,10 @@
 /*
  * Checks recorded replays from two sides: that playing one back reproduces the race, and that
  * damaged files are refused. The first test runs the whole program in child processes, once to
- * record and twice to play back, and judges playback by the exit code: 0 when the outcome matches,
- * 1 when it differs. Between the playbacks it loads the file, alters one finish frame and writes
- * it back. The second test stays in the test process and feeds altered text to the parser.
+ * record and then several times to play back, and judges playback by the exit code: 0 when the
+ * outcome matches, 1 when it differs. Between the playbacks it writes the loaded data back, first
+ * unaltered, then with a wrong finish frame, then with wrong places. The other tests stay in the
+ * test process: they check what survives writing and reading, and what the parser refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Replay.h"
+#include "engine/input/Input.h"
 #include "engine/platform/SettingsStore.h"
 
 namespace flowtest {
@@ -39,10 +43,43 @@
 
 // The process id in the name keeps test runs going on at the same time from sharing files.
 std::string Temp(const std::string& name) { return "/tmp/skylane-replaytest-" + std::to_string(::getpid()) + "-" + name; }
+
+// The stream closes on return, so the whole text is written out before the next playback reads it.
+void Write(const std::string& file, const app::ReplayData& data) {
+    std::ofstream out(file, std::ios::trunc);
+    out << data.ToJson();
+}
+
+// True when the parser refuses the text and also says why.
+bool Refused(const std::string& text) {
+    std::string error;
+    return !app::ReplayData::Parse(text, error) && !error.empty();
+}
+
+// Compares field by field, so that a failure names what was lost or changed.
+void ExpectSame(const app::ReplayData& a, const app::ReplayData& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.dpi, b.dpi);
+    EXPECT_EQ(a.pinnedLevel, b.pinnedLevel);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_TRUE(a.profile == b.profile);
+    EXPECT_EQ(a.races, b.races);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].frame, b.events[i].frame) << i;
+        EXPECT_EQ(a.events[i].event.kind, b.events[i].event.kind) << i;
+        EXPECT_EQ(a.events[i].event.id, b.events[i].event.id) << i;
+        EXPECT_TRUE(a.events[i].event.position == b.events[i].event.position) << i;
+    }
+}
 }  // namespace
 
 // A recorded race played back headless ends with the same places and finish frames; a replay whose
-// recorded outcome was altered is reported as different.
+// recorded finish frames or places were altered is reported as different.
 TEST(Replay, PlaybackReproducesPlacesAndFinishFrames) {
     const std::string file = Temp("race.json"), profile = Temp("profile.db");
     // SQLite keeps -wal and -shm files beside a database in write-ahead mode. They are removed
@@ -89,18 +126,57 @@
     play.replay = file;
     EXPECT_EQ(RunProgram(play), 0);
 
-    // The same input against an altered outcome: the check is real.
-    data->races[0][0].finishFrame += 1;
-    {
-        // The stream closes at the end of this block, so the altered text is written out before
-        // the next playback reads it. One frame's difference for a single racer has to be enough
-        // to turn the exit code from 0 to 1.
-        std::ofstream out(file, std::ios::trunc);
-        out << data->ToJson();
-    }
+    // Writing the loaded data back unaltered still matches, so the differences below come from the
+    // alterations and not from the rewriting.
+    Write(file, *data);
+    EXPECT_EQ(RunProgram(play), 0);
+
+    // The same input against an altered outcome: the check is real. One frame's difference for a
+    // single racer has to be enough to turn the exit code from 0 to 1.
+    app::ReplayData late = *data;
+    late.races[0][0].finishFrame += 1;
+    Write(file, late);
+    EXPECT_EQ(RunProgram(play), 1);
+
+    // Every finish frame is right here, but two racers who arrived have exchanged their places.
+    app::ReplayData swapped = *data;
+    std::vector<app::RacerOutcome*> arrived;
+    for (app::RacerOutcome& r : swapped.races[0])
+        if (r.finishFrame >= 0) arrived.push_back(&r);
+    ASSERT_GE(arrived.size(), 2u);
+    ASSERT_NE(arrived.front()->place, arrived.back()->place);
+    std::swap(arrived.front()->place, arrived.back()->place);
+    Write(file, swapped);
     EXPECT_EQ(RunProgram(play), 1);
     std::remove(file.c_str());
     for (const char* s : {"", "-wal", "-shm"}) std::remove((profile + s).c_str());
+}
+
+// The fields hold something other than their defaults, so one that is not written or not read comes
+// back different.
+TEST(Replay, RoundTripKeepsEveryField) {
+    using Kind = engine::FingerEvent::Kind;
+    using Value = engine::SettingsStore::Value;
+    const int mouse = engine::Input::MouseFingerId;
+    app::ReplayData data;
+    data.seed = 77;
+    data.width = 720;
+    data.height = 1280;
+    data.dpi = 320.f;
+    data.pinnedLevel = 3;
+    data.autoplay = true;
+    data.skill = "novice";
+    data.frames = 120;
+    data.profile = {{"coins", Value(300)}, {"lang", Value(std::string("zh-cn"))}, {"volume", Value(0.1f)}};
+    data.events = {{2, {Kind::Down, mouse, {12.5f, 640.25f}}},
+                   {7, {Kind::Move, mouse, {80.f, 600.5f}}},
+                   {40, {Kind::Up, mouse, {0.f, 0.f}}}};
+    // The last racer of each race did not arrive.
+    data.races = {{{0, 1, 90}, {1, 2, 95}, {2, 3, -1}}, {{0, 2, 118}, {1, 1, 110}, {2, 3, -1}}};
+    std::string error;
+    auto back = app::ReplayData::Parse(data.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(data, *back);
 }
 
 // The file comes from outside: every malformed piece is refused with its reason.
@@ -115,13 +191,19 @@
     std::string error;
     auto ok = app::ReplayData::Parse(good, error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->events.size(), 3u);
+    ASSERT_EQ(ok->events.size(), 3u);
+    // Pins the order of an event's values, which a round trip alone cannot do.
+    const app::ReplayEvent& middle = ok->events[1];
+    EXPECT_EQ(middle.frame, 3);
+    EXPECT_EQ(middle.event.kind, engine::FingerEvent::Kind::Move);
+    EXPECT_EQ(middle.event.id, 1);
+    EXPECT_EQ(middle.event.position.x, 6.f);
+    EXPECT_EQ(middle.event.position.y, 5.f);
     EXPECT_EQ(ok->races[0][0], (app::RacerOutcome{0, 1, 8}));
     // Round trip.
     auto again = app::ReplayData::Parse(ok->ToJson(), error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->races, ok->races);
-    EXPECT_EQ(again->events.size(), ok->events.size());
+    ExpectSame(*ok, *again);
 
     struct Case { std::string from, to, reason; };
     // Each case spoils a single piece of the good text and names a fragment the error must
@@ -155,10 +237,40 @@
         EXPECT_FALSE(app::ReplayData::Parse(text, error)) << c.to;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.to << " -> " << error;
     }
-    EXPECT_FALSE(app::ReplayData::Parse("not json", error));
-    // One byte more than the size limit allows.
-    EXPECT_FALSE(app::ReplayData::Parse(std::string(app::ReplayData::MaxFileBytes + 1, ' '), error));
+    EXPECT_TRUE(Refused("not json"));
+    // A file cut short at any point, as an interrupted write leaves it.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(Refused(good.substr(0, n))) << n;
+    // One byte more than the size limit allows: first all blank, then a valid replay padded with
+    // blanks, where the size is the only thing wrong.
+    const size_t tooLong = app::ReplayData::MaxFileBytes + 1;
+    EXPECT_TRUE(Refused(std::string(tooLong, ' ')));
+    EXPECT_TRUE(Refused(good + std::string(tooLong - good.size(), ' ')));
+    error.clear();
     EXPECT_FALSE(app::ReplayData::Load("/nonexistent/replay.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Frames, profile entries and races are accepted at their limits and refused one above them.
+TEST(Replay, CountsAboveTheLimitsAreRefused) {
+    const engine::SettingsStore::Value one(1);
+    app::ReplayData full;
+    full.frames = app::ReplayData::MaxFrames;
+    for (size_t i = 0; i < app::ReplayData::MaxProfileEntries; ++i)
+        full.profile.emplace_back("key" + std::to_string(i), one);
+    const std::vector<app::RacerOutcome> race = {{0, 1, 8}};
+    full.races.assign(app::ReplayData::MaxRaces, race);
+    std::string error;
+    ASSERT_TRUE(app::ReplayData::Parse(full.ToJson(), error)) << error;
+
+    app::ReplayData over = full;
+    over.frames += 1;
+    EXPECT_TRUE(Refused(over.ToJson()));
+    over = full;
+    over.profile.emplace_back("one-more", one);
+    EXPECT_TRUE(Refused(over.ToJson()));
+    over = full;
+    over.races.push_back(race);
+    EXPECT_TRUE(Refused(over.ToJson()));
 }
 
 }  // namespace flowtest
